The locate tests mostly check single searches. They never follow a search from match to match until nothing more is found, so a scan that skips a record, wraps round or finds its own record again could go unnoticed. Please cover that for calculated, stored, numeric and memo fields. Also hold the memo match rules to the same cases as the field text rules, check that a missing field leaves the table where it was, check that a field-value search prefers the current record to an earlier match, and check after each table search test that the controls and screen cursor are restored.

The central promise of `vxLocateValue` is about position: with `fromStart` true it scans from the first record, with false it scans after the current one, and when nothing matches the table is back where it started. A user who presses "find next" relies on all three parts in sequence. The tests are better at checking where one search lands than at checking a whole run of searches, and that is the gap I want to close first.

The failures that matter here are quiet ones. A scan that starts on the current record instead of after it would report the same match for ever. A scan that moves one record too far before its first comparison would miss a neighbour. A scan that wraps round would never end. Each of these can still return true and land on a plausible record, so a check of one landing place is weak evidence.

I therefore want a small helper, `AllMatches`, that searches from the first record, then searches on from each match, and collects a key text at every stop. Comparing the whole list says three things at once: which records match, in what order they come, and that the search ends. The alternative is to write out each pair of `EXPECT_TRUE` and `EXPECT_EQ` by hand, but that is long, and the final failing search is the step most easily forgotten.

The helper must not hang when the code under test is wrong. A scan that finds its own record again would loop without end, so the loop stops after ten stops. The tables in these tests hold four records, so a correct run never gets near that limit, and a broken one gives a list that fails the comparison with a readable difference. I prefer a fixed limit to the dataset's record count, because the base dataset may answer -1 for that count.

On the name table, a search for "O" anywhere in `LastCommaFirst` is a good example. "Jones, Bob" and "Brown, Dora" contain the letter; "Smith, Anna" and "Smithers, Carl" do not. The first call lands on Jones, the second on Brown, and the third returns false, so the list is Jones, Brown. A comma is in all four values, so that search has to stop at four consecutive records, which is the case that catches a skipped neighbour.

The same helper covers a stored field and a number without extra machinery. A case-sensitive prefix search for "Smith" in `Last` gives Smith and Smithers, while the exact form gives Smith alone. An exact search for "2.50" in `Rate` gives Smith and Brown, because both hold 2.5 and the comparison is numeric. Running to the end also shows that no third record is taken for a match.

Wrapping round deserves its own test, because there the interesting result is a refusal. From Smithers, exact searches onward for Smith, Jones and Smithers itself must each return false and leave the table on Smithers. The first two lie before the current record and the third is the current record. From Brown, the last record, there is nothing left to scan, and a search for "Brown" must fail there too.

The match rules have two entry points, `vxLocateTextMatches` and `vxLocateMemoMatches`, and the header describes the second as the same rules on a memo's text. The loop over the case table calls only the first. I want each row to go through both functions, so that the two cannot drift apart while one of them stays well covered. `SCOPED_TRACE` then names the row for either failure, and the name of the function appears in the failed expression.

The partial rows also need a little more. Near the end of the table, the case-sensitive partial row is "Goldsmith" against "Smi" with `mtPartialMatchAny`, and it expects no match. A function that refused every case-sensitive partial search would satisfy that row. "Goldsmith" against "smi" must match, and so must "Smithers" against "Smi" at the start, while "smithers" against "Smi" must not. A search longer than the text, "SMITHERS" in "Smith", must fail for the three match types. I leave out an empty partial search, because nothing I know of the program settles what it should give.

For memos, the table setup sits inside a single test, so a second memo test would have to repeat it. I move it into a fixture, `LocateMemoTest`, with the same fields and the same four records, and replace the `codeNow` lambda with a `Code` method. The existing searches and their expected records stay as they are. `dialogs` is still declared before `table`, so the table is still destroyed first.

The memo run then searches for "E" anywhere. A1 has it in "note", B2 in "pears" and C3 in "other", while the note of D4 is empty, so the list is A1, B2, C3. A case-sensitive search for "pears text" finds B2 alone; that phrase crosses the end of the bold group in the rich text, so it only matches if the braces are really gone. I keep to partial matches on the rich text, since an exact one would also depend on how the conversion treats the end of the text.

`vxLocateFieldValue` has a subtler rule: it answers at once when the current record already holds the value. The present check uses "BROWN", and a scan from the first record would presumably end on the same record; only the scroll count of 0 tells the two apart. With `Rate` and "2.5" on Brown, a scan from the start would stop at Smith, so staying on Brown with the count still 0 pins the rule down. I also check that the failed case-sensitive search leaves the table on Brown. For memos I start on D4, where "rtf" must fail without moving the table and "pears" must find B2, and a repeat must stay there.

Two other promises are about cleaning up. The memo test checks the screen cursor once, after its last scan, and the missing-field test checks the return value and the warning but not the position. I put the cursor check into `TearDown` of both fixtures, together with `ControlsDisabled`, so that each test on a table verifies them after its searches, failed ones included. The missing-field test moves to Jones first and expects to find Jones again, since a check on the first record could not tell "unmoved" from "moved to the start".

All of this only adds or sharpens expectations; the search code itself does not change. I leave exact scroll counts for failed searches alone, because how many notifications the way back produces is probably a detail of the dataset and not a promise of the search. The expected values come from the records in the fixtures and the documented behaviour of the search functions, so the tests should hold with the program as it stands.

@@ -27,6 +27,25 @@
     void DataSetScrolled(Integer) override { ++Scrolls; }
     void DataSetChanged() override { ++Scrolls; }
 };
+
+using TKeys = std::vector<std::string>;
+
+// Searches from the first record and then on from each match until nothing more is found. Gives the
+// keyField text of the records the search stopped at, in the order of the stops.
+TKeys AllMatches(TDataSet* dataSet, const std::string& keyField, const std::string& fieldName, bool caseSensitive,
+                 Integer matchType, const std::string& value)
+{
+    // More than any table here holds: a search that finds its own record again fails the comparison
+    // instead of hanging the test.
+    constexpr size_t maxStops = 10;
+    TKeys keys;
+    bool found = vxLocateValue(true, dataSet, fieldName, caseSensitive, matchType, value);
+    while (found && keys.size() < maxStops) {
+        keys.push_back(dataSet->FieldByName(keyField)->AsString());
+        found = vxLocateValue(false, dataSet, fieldName, caseSensitive, matchType, value);
+    }
+    return keys;
+}
 
 class LocateTest : public ::testing::Test {
 protected:
@@ -74,6 +93,9 @@
     }
     void TearDown() override
     {
+        // Found or not, a search gives the controls and the screen cursor back.
+        EXPECT_FALSE(table->ControlsDisabled());
+        EXPECT_EQ(Screen->Cursor(), crDefault);
         // The counter is a member that outlives TearDown, so it is unlinked before the data source
         // it points at is freed.
         counter.SetDataSource(nullptr);
@@ -110,11 +132,20 @@
         {"Goldsmith", "SMI", mtPartialMatchStart, false, false},
         {"Goldsmith", "SMI", mtPartialMatchAny, false, true},
         {"Goldsmith", "Smi", mtPartialMatchAny, true, false},
+        {"Goldsmith", "smi", mtPartialMatchAny, true, true},
+        {"Smithers", "Smi", mtPartialMatchStart, true, true},
+        {"smithers", "Smi", mtPartialMatchStart, true, false},
+        {"Smith", "SMITHERS", mtExactMatch, false, false},
+        {"Smith", "SMITHERS", mtPartialMatchStart, false, false},
+        {"Smith", "SMITHERS", mtPartialMatchAny, false, false},
         {"Smith", "SMITH", 3, false, false},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(vxLocateTextMatches(c.text, c.search, c.matchType, c.caseSensitive), c.matches)
-            << c.text << " / " << c.search << " / " << c.matchType;
+    // A memo's text follows the same rules as any other field's.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text + " / " + c.search + " / " + std::to_string(c.matchType));
+        EXPECT_EQ(vxLocateTextMatches(c.text, c.search, c.matchType, c.caseSensitive), c.matches);
+        EXPECT_EQ(vxLocateMemoMatches(c.text, c.search, c.matchType, c.caseSensitive), c.matches);
+    }
 }
 
 TEST_F(LocateTest, ACalculatedFieldIsScannedRecordByRecordWithTheControlsStill)
@@ -132,6 +163,33 @@
     EXPECT_EQ(Last(), "Smithers");
 }
 
+TEST_F(LocateTest, SearchingOnStopsAtEachMatchInRecordOrder)
+{
+    // "O" is in "Jones, Bob" and "Brown, Dora"; the comma is in all four values, so there the search
+    // stops at neighbouring records.
+    EXPECT_EQ(AllMatches(table, "Last", "LastCommaFirst", false, mtPartialMatchAny, "O"), (TKeys{"Jones", "Brown"}));
+    EXPECT_EQ(AllMatches(table, "Last", "LastCommaFirst", false, mtPartialMatchAny, ","),
+              (TKeys{"Smith", "Jones", "Smithers", "Brown"}));
+    // The stored fields: a prefix, the whole text, and a number that two records share.
+    EXPECT_EQ(AllMatches(table, "Last", "Last", true, mtPartialMatchStart, "Smith"), (TKeys{"Smith", "Smithers"}));
+    EXPECT_EQ(AllMatches(table, "Last", "Last", true, mtExactMatch, "Smith"), (TKeys{"Smith"}));
+    EXPECT_EQ(AllMatches(table, "Last", "Rate", false, mtExactMatch, "2.50"), (TKeys{"Smith", "Brown"}));
+}
+
+TEST_F(LocateTest, SearchingOnDoesNotWrapRound)
+{
+    // Smith and Jones lie before Smithers, and the current record itself is not searched.
+    table->MoveBy(2);
+    for (const char* name : {"Smith", "Jones", "Smithers"}) {
+        EXPECT_FALSE(vxLocateValue(false, table, "Last", false, mtExactMatch, name)) << name;
+        EXPECT_EQ(Last(), "Smithers") << name;
+    }
+    // After the last record there is nothing left to scan.
+    table->Last();
+    EXPECT_FALSE(vxLocateValue(false, table, "Last", false, mtExactMatch, "Brown"));
+    EXPECT_EQ(Last(), "Brown");
+}
+
 TEST_F(LocateTest, NothingFoundLeavesTheTableWhereItWas)
 {
     table->MoveBy(1);
@@ -161,54 +219,89 @@
 
 TEST_F(LocateTest, AMissingFieldIsReported)
 {
-    // An unknown field name returns false and shows exactly one warning that names the field.
+    // An unknown field name returns false, leaves the table on Jones and shows exactly one warning
+    // that names the field.
+    table->MoveBy(1);
     EXPECT_FALSE(vxLocateValue(true, table, "Nope", false, mtExactMatch, "x"));
+    EXPECT_EQ(Last(), "Jones");
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_EQ(dialogs.Shown[0].Text, "Field Nope not found.");
     EXPECT_EQ(dialogs.Shown[0].Type, mtWarning);
 }
 
 // Memos are matched on their text; rich text on its plain text.
-TEST(LocateMemo, RichTextIsSearchedInItsPlainText)
-{
+class LocateMemoTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        table.FieldDefs()->Add("Code", ftString, 4);
+        table.FieldDefs()->Add("Note", ftMemo);
+        auto* code = CreateObject<TStringField>(&table);
+        code->SetFieldName("Code");
+        code->SetSize(4);
+        code->SetDataSet(&table);
+        auto* note = CreateObject<TMemoField>(&table);
+        note->SetFieldName("Note");
+        note->SetDataSet(&table);
+        table.Open();
+        table.AppendRecord({Variant("A1"), Variant("a plain note about apples")});
+        // The rich text's plain text is "rich pears text", so "RICH PEARS" matches it
+        // case-insensitively, while "RTF" appears only in the control words and finds nothing.
+        table.AppendRecord({Variant("B2"), Variant("{\\rtf1\\ansi rich {\\b pears} text}")});
+        table.AppendRecord({Variant("C3"), Variant("other")});
+        table.AppendRecord({Variant("D4"), Variant("")});
+    }
+    void TearDown() override
+    {
+        // The controls and the screen cursor are given back once the scans are over.
+        EXPECT_FALSE(table.ControlsDisabled());
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+    }
+    std::string Code() { return table.FieldByName("Code")->AsString(); }
+
     TScriptedDialogs dialogs;
-    TMemDataSet table(nullptr);
-    table.FieldDefs()->Add("Code", ftString, 4);
-    table.FieldDefs()->Add("Note", ftMemo);
-    auto* code = CreateObject<TStringField>(&table);
-    code->SetFieldName("Code");
-    code->SetSize(4);
-    code->SetDataSet(&table);
-    auto* note = CreateObject<TMemoField>(&table);
-    note->SetFieldName("Note");
-    note->SetDataSet(&table);
-    table.Open();
-    table.AppendRecord({Variant("A1"), Variant("a plain note about apples")});
-    // The rich text's plain text is "rich pears text", so "RICH PEARS" matches it
-    // case-insensitively, while "RTF" appears only in the control words and finds nothing.
-    table.AppendRecord({Variant("B2"), Variant("{\\rtf1\\ansi rich {\\b pears} text}")});
-    table.AppendRecord({Variant("C3"), Variant("other")});
-    table.AppendRecord({Variant("D4"), Variant("")});
-    const auto codeNow = [&] { return table.FieldByName("Code")->AsString(); };
-
+    TMemDataSet table{nullptr};
+};
+
+TEST_F(LocateMemoTest, RichTextIsSearchedInItsPlainText)
+{
     EXPECT_TRUE(vxLocateValue(true, &table, "Note", false, mtPartialMatchAny, "RICH PEARS"));
-    EXPECT_EQ(codeNow(), "B2");
+    EXPECT_EQ(Code(), "B2");
     EXPECT_FALSE(vxLocateValue(true, &table, "Note", false, mtPartialMatchAny, "RTF"));
-    EXPECT_EQ(codeNow(), "B2") << "back where it started";
+    EXPECT_EQ(Code(), "B2") << "back where it started";
     // The scan restarts from the first record, and A1's note starts with "a plain".
     EXPECT_TRUE(vxLocateValue(true, &table, "Note", false, mtPartialMatchStart, "A PLAIN"));
-    EXPECT_EQ(codeNow(), "A1");
+    EXPECT_EQ(Code(), "A1");
     // From A1 the scan goes on after it: B2's plain text is not "other", so C3 matches exactly;
     // the case-sensitive "Other" then finds nothing.
     EXPECT_TRUE(vxLocateValue(false, &table, "Note", true, mtExactMatch, "other"));
-    EXPECT_EQ(codeNow(), "C3");
+    EXPECT_EQ(Code(), "C3");
     EXPECT_FALSE(vxLocateValue(false, &table, "Note", true, mtExactMatch, "Other"));
     // An empty exact search passes over the three notes that have text and stops at D4, whose note
     // is empty.
     EXPECT_TRUE(vxLocateValue(true, &table, "Note", false, mtExactMatch, ""));
-    EXPECT_EQ(codeNow(), "D4");
-    // The screen cursor is back to the default once the scans are over.
-    EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_EQ(Code(), "D4");
+}
+
+TEST_F(LocateMemoTest, SearchingOnStopsAtEachMatchingMemo)
+{
+    // The three notes that have text contain an "e"; the empty one of D4 does not.
+    EXPECT_EQ(AllMatches(&table, "Code", "Note", false, mtPartialMatchAny, "E"), (TKeys{"A1", "B2", "C3"}));
+    // The phrase runs across the end of the bold group.
+    EXPECT_EQ(AllMatches(&table, "Code", "Note", true, mtPartialMatchAny, "pears text"), (TKeys{"B2"}));
+}
+
+TEST_F(LocateMemoTest, FieldValueIsFoundInAMemo)
+{
+    // From D4, a control word finds nothing and a word of the plain text finds B2 before it.
+    table.Last();
+    EXPECT_FALSE(vxLocateFieldValue(&table, "rtf", "Note", mtPartialMatchAny, false));
+    EXPECT_EQ(Code(), "D4");
+    EXPECT_TRUE(vxLocateFieldValue(&table, "pears", "Note", mtPartialMatchAny, false));
+    EXPECT_EQ(Code(), "B2");
+    // The same search again stays on the match.
+    EXPECT_TRUE(vxLocateFieldValue(&table, "pears", "Note", mtPartialMatchAny, false));
+    EXPECT_EQ(Code(), "B2");
 }
 
 TEST(LocateMemo, MatchRules)
@@ -230,8 +323,12 @@
     // Brown is the current record and matches, so the table does not move and the controls are
     // told nothing; the case-sensitive search fails against the stored "Brown".
     EXPECT_TRUE(vxLocateFieldValue(table, "BROWN", "Last", mtExactMatch, false));
+    // Smith, the first record, has the rate 2.5 too, but the current record is looked at first.
+    EXPECT_TRUE(vxLocateFieldValue(table, "2.5", "Rate", mtExactMatch, false));
+    EXPECT_EQ(Last(), "Brown");
     EXPECT_EQ(counter.Scrolls, 0);
     EXPECT_FALSE(vxLocateFieldValue(table, "BROWN", "Last", mtExactMatch, true));
+    EXPECT_EQ(Last(), "Brown");
     // Jones lies before the current record Brown, so this search is not limited to the records
     // after the current one.
     EXPECT_TRUE(vxLocateFieldValue(table, "jones, b", "LastCommaFirst", mtPartialMatchStart, false));
